The input tests mostly push controls one way. The trackbar is dragged right, stepped with Right and PageUp, wheeled down and paged rightward. A check box's second click is tested for its state but not for the message it sends, and the list box never loses its last selected row. A fault in the opposite direction would pass unnoticed. Please cover those opposite actions, plus Home, End, pages cut short by the range and Left at the minimum, with position and notification checked. Keyboard cases should fail separately from wheel and groove cases. Keep every existing check.

The trackbar tests are where the one-sidedness is plainest. The drag test moves the pointer by 5 to 40 pixels to the right and expects a position above 120. The keyboard test sends Key_Right and Key_PageUp, then one wheel notch with an angle delta of -120, then a click near the right end of the groove. Only the wheel lowers the position, and nothing raises it by wheel.

The check box has a different gap. Its second click is followed by a check that GetCheck returns 0, but handler.messages is neither cleared before that click nor compared after it. At that point the vector still holds the message of the last radio button click. If clearing a box sent no Command, or sent two, the test would pass all the same.

The list box test ends with row 2 selected and rows 0 and 1 not. A click on the only selected row should leave an empty selection, and that is a distinct state: a widget in a mode that insists on one selected row would refuse it. I add that click, expect one kLbnSelChange, and then look at each row up to GetCount. The existing toggles already establish that a click flips its own row, so this expectation follows from them.

For the check box I replace the single click with two, expecting 0 and then 1. The vector is cleared before each click, so each comparison sees that click's message and no other. I stay with IDC_GETREADY because the present check already proves that a second click clears it. The same claim about another identifier would rest on a guess about what kind of control it is.

The drag needs a press, a series of moves and a release, and I now want it in two directions. Copying the press and the loop would leave two near-identical blocks that differ only in a sign. I put them into the trackbar fixture as DragBy, next to Move, and let it return the point where the pointer ends. The release stays in the test, because the check that matters sits between the last move and the release: handler.messages must still be empty there.

DragBy(40) makes the same moves as the present loop, from 5 to 40 in steps of 5. DragBy(-40) mirrors them from -5 to -40. Between the two drags I put the thumb back at 120, so the second one must end below 120 to pass. I clear the messages before that SetPos rather than after it, so a program move that wrongly notified would show up in the emptiness check.

The wheel gets the same treatment, since building a QWheelEvent takes several lines and the two directions differ in one number. Wheel takes the angle delta and sends the event to the middle of the slider, as the present lines do. The notch down still starts at 200 and must give a lower position. The notch up starts from wherever that left the thumb and must give a higher one. I compare directions and not exact values, because the distance of one notch depends on the scroll settings.

The keys are better served by a table than by more sequential steps. Today each step inherits the position left by the one before it, so PageUp is checked as 121 + 30 only because Key_Right ran first. If the first key failed, the second would fail too and say little. With a key, a start and an end in each row, a failure names the key and the position it started from, and the following rows are unaffected.

Take Key_Left from 121. The present lines never send it, so a slider that moved on Left but told the handler nothing would pass everything. The new row expects GetPos to return 120 and handler.messages to hold exactly one Notify for IDC_TEMPO with kNmReleasedCapture. Key_Right from 120 to 121 and Key_PageUp from 121 to 151 remain as rows with the values that the present checks already use.

Now take Key_PageDown from 60. A full page is 30, which would give 30, but the range ends at 50, so the thumb has to stop there. The row expects 50 and one notification, because the position did change even though the page was cut short. PageUp from 190 is the mirror case: it would reach 220 and must stop at 200. An implementation that reported only complete steps would fail both rows, and no present check would catch it.

At the ends the expectation turns around. Key_Right at 200 is checked today and must send nothing. I keep that row and add Key_Left at 50. The expected list is derived from the row itself: it is empty when start and end are equal and holds one Notify otherwise. That states the rule once, so no row can contradict it. Home and End go into the same table from 120, with 50 and 200 as their targets, which is standard QSlider behaviour.

I considered leaving the keys in the same test as the wheel and the groove and only appending cases. The test would then cover three input devices, and one failure would say little about which of them broke. I split it instead: the keys get a test of their own, and the wheel and the groove share the other. The old test name disappears with this, so anyone who filters by KeyboardWheelAndPageClickReportOncePerChange has to use the new names.

The groove click gains its mirror image. The present one starts at 50 and clicks 3 pixels short of the slider's width. The new one starts at 200 and clicks at x = 2, which is the same distance from the other edge. The thumb is then at the far end, so the click should page rather than grab it. I only require a position below 200, as the present check only requires one above 50, because the style decides what a groove click does exactly.

One assumption remains to be checked by running the tests. The code that turns slider changes into kNmReleasedCapture probably does not distinguish directions, because it already reports a rise by key and a fall by wheel. Home, End and the shortened pages go through the same slider, so I expect one report for each of them as well. No program code has to change for any of this: DragBy and Wheel use only Qt calls that the tests already make, along with qAbs.

@@ -49,9 +49,13 @@
     QTest::mouseClick(qt.ControlWidget(IDC_TUNE_HIE), Qt::LeftButton);
     EXPECT_EQ(handler.messages, Messages{Command(IDC_TUNE_HIE, kBnClicked)});
     EXPECT_EQ(window->GetControl(IDC_TUNE_HIE)->GetCheck(), 1);
-    // A second click on a check box clears it.
-    QTest::mouseClick(qt.ControlWidget(IDC_GETREADY), Qt::LeftButton);
-    EXPECT_EQ(window->GetControl(IDC_GETREADY)->GetCheck(), 0);
+    // A second click on a check box clears it and a third checks it again; each reports one click.
+    for (const int checkAfter : {0, 1}) {
+        handler.messages.clear();
+        QTest::mouseClick(qt.ControlWidget(IDC_GETREADY), Qt::LeftButton);
+        EXPECT_EQ(handler.messages, Messages{Command(IDC_GETREADY, kBnClicked)}) << checkAfter;
+        EXPECT_EQ(window->GetControl(IDC_GETREADY)->GetCheck(), checkAfter);
+    }
 }
 
 // Program calls to AddString and SetSel send nothing. A user click toggles its row without
@@ -81,6 +85,11 @@
     EXPECT_FALSE(list->GetSel(1));
     EXPECT_TRUE(list->GetSel(2));
     EXPECT_FALSE(list->GetSel(0));
+    // A click on the only selected row leaves nothing selected, and that is reported as well.
+    handler.messages.clear();
+    clickEntry(2);
+    EXPECT_EQ(handler.messages, Messages{Command(IDC_POSITIONS, kLbnSelChange)});
+    for (int row = 0; row < list->GetCount(); ++row) EXPECT_FALSE(list->GetSel(row)) << row;
 }
 
 // Sets up the tempo slider with range 50 to 200, a tick at every step and position 120, and
@@ -129,48 +138,87 @@
         QMouseEvent move(QEvent::MouseMove, to, slider->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(slider, &move);
     }
+
+    // Presses on the thumb and drags it dx pixels in steps of 5, to the left if dx is negative.
+    // The button stays down; the returned point is where the pointer ends, for the release.
+    QPoint DragBy(int dx)
+    {
+        const QPoint start = HandleCentre();
+        const int step = dx < 0 ? -5 : 5;
+        QTest::mousePress(slider, Qt::LeftButton, {}, start);
+        for (int moved = step; qAbs(moved) <= qAbs(dx); moved += step) Move(start + QPoint(moved, 0));
+        return start + QPoint(dx, 0);
+    }
+
+    // Turns the wheel over the middle of the slider. A vertical angle delta of 120 is one notch;
+    // a negative one must lower the position, a positive one raise it.
+    void Wheel(int angleDelta)
+    {
+        const QPoint centre = slider->rect().center();
+        QWheelEvent wheel(centre, slider->mapToGlobal(centre), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(slider, &wheel);
+    }
 };
 
 // The position follows the drag, but nothing is reported until release, which sends exactly one
 // kNmReleasedCapture.
 TEST_F(TrackbarTest, DragReportsOnlyWhenTheThumbIsLetGo)
 {
-    const QPoint start = HandleCentre();
-    QTest::mousePress(slider, Qt::LeftButton, {}, start);
-    for (int dx = 5; dx <= 40; dx += 5) Move(start + QPoint(dx, 0));
+    const QPoint rightEnd = DragBy(40);
     EXPECT_GT(backend->GetPos(), 120);
     EXPECT_TRUE(handler.messages.empty());
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, start + QPoint(40, 0));
-    EXPECT_EQ(handler.messages, Messages{Notify(IDC_TEMPO, kNmReleasedCapture)});
-}
-
-// A key, a page key, a wheel notch and a click on the groove each change the position at once and
-// report one kNmReleasedCapture; a key that cannot move the thumb reports nothing.
-TEST_F(TrackbarTest, KeyboardWheelAndPageClickReportOncePerChange)
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, rightEnd);
+    EXPECT_EQ(handler.messages, Messages{Notify(IDC_TEMPO, kNmReleasedCapture)});
+
+    // The same to the left, from the same position.
+    handler.messages.clear();
+    backend->SetPos(120);
+    const QPoint leftEnd = DragBy(-40);
+    EXPECT_LT(backend->GetPos(), 120);
+    EXPECT_TRUE(handler.messages.empty());
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, leftEnd);
+    EXPECT_EQ(handler.messages, Messages{Notify(IDC_TEMPO, kNmReleasedCapture)});
+}
+
+// An arrow key, a page key, Home and End each change the position at once and report one
+// kNmReleasedCapture; a key that cannot move the thumb reports nothing.
+TEST_F(TrackbarTest, KeysReportOncePerChangeInBothDirections)
 {
     slider->setFocus();
-    QTest::keyClick(slider, Qt::Key_Right);
-    EXPECT_EQ(backend->GetPos(), 121);
-    EXPECT_EQ(handler.messages, Messages{Notify(IDC_TEMPO, kNmReleasedCapture)});
-
-    handler.messages.clear();
-    QTest::keyClick(slider, Qt::Key_PageUp);
-    EXPECT_EQ(backend->GetPos(), 121 + 30);  // a page is a fifth of the range
-    EXPECT_EQ(handler.messages, Messages{Notify(IDC_TEMPO, kNmReleasedCapture)});
-
-    handler.messages.clear();
-    // Program moves send nothing, and this one puts the thumb at the maximum for the next key.
+    struct Case { Qt::Key key; int from; int to; };
+    const Case cases[] = {
+        {Qt::Key_Right, 120, 121}, {Qt::Key_Left, 121, 120},
+        {Qt::Key_PageUp, 121, 121 + 30}, {Qt::Key_PageDown, 121, 121 - 30},  // a page is a fifth of the range
+        {Qt::Key_PageUp, 190, 200}, {Qt::Key_PageDown, 60, 50},  // a page stops at the end of the range
+        {Qt::Key_End, 120, 200}, {Qt::Key_Home, 120, 50},
+        {Qt::Key_Right, 200, 200}, {Qt::Key_Left, 50, 50},  // already at the end: nothing changes
+    };
+    for (const Case& c : cases) {
+        // Cleared before the program's own move, which must send nothing either.
+        handler.messages.clear();
+        backend->SetPos(c.from);
+        QTest::keyClick(slider, c.key);
+        const Messages expected = c.from == c.to ? Messages{} : Messages{Notify(IDC_TEMPO, kNmReleasedCapture)};
+        EXPECT_EQ(backend->GetPos(), c.to) << "key " << c.key << " from " << c.from;
+        EXPECT_EQ(handler.messages, expected) << "key " << c.key << " from " << c.from;
+    }
+}
+
+// A wheel notch and a click on the groove each change the position at once and report one
+// kNmReleasedCapture, whichever way the thumb goes.
+TEST_F(TrackbarTest, WheelAndPageClickReportOncePerChangeInBothDirections)
+{
+    slider->setFocus();
     backend->SetPos(200);
-    QTest::keyClick(slider, Qt::Key_Right);  // already at the end: nothing changes
-    EXPECT_TRUE(handler.messages.empty());
-
-    const int beforeWheel = backend->GetPos();
-    const QPoint centre = slider->rect().center();
-    // A negative vertical angle delta is one wheel notch, which must lower the position.
-    QWheelEvent wheel(centre, slider->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(slider, &wheel);
-    EXPECT_LT(backend->GetPos(), beforeWheel);
+    Wheel(-120);
+    const int lowered = backend->GetPos();
+    EXPECT_LT(lowered, 200);
+    EXPECT_EQ(handler.messages, Messages{Notify(IDC_TEMPO, kNmReleasedCapture)});
+
+    handler.messages.clear();
+    Wheel(120);
+    EXPECT_GT(backend->GetPos(), lowered);
     EXPECT_EQ(handler.messages, Messages{Notify(IDC_TEMPO, kNmReleasedCapture)});
 
     handler.messages.clear();
@@ -180,6 +228,14 @@
     const QPoint farRight(slider->width() - 3, slider->height() / 2);
     QTest::mouseClick(slider, Qt::LeftButton, {}, farRight);
     EXPECT_GT(backend->GetPos(), 50);
+    EXPECT_EQ(handler.messages, Messages{Notify(IDC_TEMPO, kNmReleasedCapture)});
+
+    handler.messages.clear();
+    backend->SetPos(200);
+    // The mirror image: the thumb is at the maximum and the click near the left end.
+    const QPoint farLeft(2, slider->height() / 2);
+    QTest::mouseClick(slider, Qt::LeftButton, {}, farLeft);
+    EXPECT_LT(backend->GetPos(), 200);
     EXPECT_EQ(handler.messages, Messages{Notify(IDC_TEMPO, kNmReleasedCapture)});
 }
 
